The travel, speed and startup values of a machine key can only be written as bare numbers. A key that says "800 mm" for an axis reads as no travel at all, so the machine cannot home. A maximum speed of "0.5 m/s" silently turns into the default. Please let these values carry a unit: mm, cm or m for travel, mm/s or m/s for the speed, and s or ms for the startup time, in any letter case and with or without a space. Bare numbers must keep their present meaning, and a value with an unsuitable unit must still count as unreadable.

The numeric settings of a machine key all go through `number`, which returns a value only when the whole trimmed text is a number. Any unit after the digits makes it return `nullopt`, and each caller then applies its own fallback. That is reasonable for garbage, but "800 mm" is not garbage. It is the clearest way for a person to write a length, and it is treated the same as a typing error.

The consequences differ per setting. With `TravelX` stored as "800 mm", `value_or(0)` makes the axis 0, and `problem` then tells the operator that the travel of axis X is not set up, although the key plainly states it. With `MaxSpeed` stored as "0.5 m/s", `speed` is empty and `maxSpeed` becomes `DefaultMaxSpeed`, which is 200 mm/s according to the comment. Nothing in that assignment reports the substitution, so the machine simply moves at a speed nobody asked for. `StartupSeconds` stored as "1500 ms" likewise ends up as the default of 3.

I want to keep `number` as it is and put a second helper, `quantity`, on top of it. It first tries the text as a plain number and returns that unchanged, so every value that is readable today gives the same result as before. Only when that fails does it look for a unit at the end of the text, read what stands before it with `number`, and multiply by the factor of the unit. This keeps the rules for number syntax, including the dot as decimal point, in a single function.

Each kind of setting gets its own list of units: `LengthUnits`, `SpeedUnits` and `TimeUnits`. The simpler alternative is to cut off any trailing letters and read the rest, but that would accept "800 s" as a travel of 800 and "0.5 m/s" as a speed of 0.5 mm/s. The second result is worse than today's fallback, because it looks valid and is wrong by a factor of 1000. With separate lists, a unit that does not belong to the setting leaves the text unreadable, and the existing fallback applies.

Units that end in one another need some care. "800 mm" ends in "mm" but also in "m", and "1500 ms" ends in "s" as well as "ms". I could require the lists to be sorted with the longest name first, but that would be a hidden rule that the next person to add a unit could break. It is enough that the part before the unit must itself be a number: "800 mm" without its last "m" is "800 m", which `number` rejects, so the loop goes on or has already found the right entry. The order of the entries therefore does not matter.

The new results follow directly. "800 mm" gives 800, "80 cm" gives 80 times 10, and "0.8 m" gives 0.8 times 1000, so all three describe the same axis. "0.5 m/s" gives a `maxSpeed` of 500 instead of 200. "1500 ms" gives 1.5 seconds, which the existing conversion to `int` truncates to 1. The conversion to the base unit happens before the range checks, so "90 s" is still cut to 60, and a negative time or a zero speed still gets its default even when it carries a unit.

I compare units without regard to case. The names of the settings already match in any spelling, and "800 MM" would otherwise fail for a reason that is hard to spot. None of the accepted units differ from each other only by case, so this creates no ambiguity. The space is optional because `number` trims the text it is given, so "800mm" and "800 mm" leave the same number behind.

The converted numbers go only into `travel`, `maxSpeed` and `startupSeconds`. The entries in `values` keep the text exactly as stored. `MachineContext` answers property requests from `property`, so a client that asks for `TravelX` on such a key receives "0.8 m", as it would today. I leave that alone, because a property is meant to report what the key says. The options that the monitors query have no connection with these numbers.

The message in `problem` asks for a length in mm. I considered listing the other units there, but a plain number in mm is always accepted, so the advice remains correct for an operator who has to repair the key. Changing the wording could also upset anything that compares the text. I only record the reason in the comment, so that the message does not look forgotten.

Tests should write a key and check what `read` makes of it. They should cover each unit once, one value without a space and one in upper case, and they should confirm that "800" still gives 800. The negative cases matter just as much: "800 s" as a travel must leave the axis at 0 and make `problem` report it, and "0.5 m" as a speed must give the default. A unit without a number, such as "mm", must also remain unreadable, since nothing is left for `number` to read. Finally, "90 s" and "1500 ms" should give 60 and 1, which fixes the order of conversion, capping and truncation.

@@ -10,9 +10,32 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// A unit that may follow a stored number, and how many base units one of it makes.
+struct Unit
+{
+    const char *name;
+    double factor;
+};
+
+// The first unit of each list is the base unit, which a number without a unit is in.
+constexpr std::initializer_list<Unit> LengthUnits = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+};
+constexpr std::initializer_list<Unit> SpeedUnits = {
+    {"mm/s", 1.0},
+    {"m/s", 1000.0},
+};
+constexpr std::initializer_list<Unit> TimeUnits = {
+    {"s", 1.0},
+    {"ms", 0.001},
+};
 
 // A stored number read leniently ("800", " 800.5"); nullopt when it is not one.
 std::optional<double> number(const QString &text)
@@ -21,6 +44,24 @@
     // The C locale reads a dot as the decimal point whatever the user's locale is.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A stored number with or without one of the units behind it ("800", "80 cm", "0.8M"), in the
+// base unit; nullopt when the text is neither.
+std::optional<double> quantity(const QString &text, std::initializer_list<Unit> units)
+{
+    if (const std::optional<double> plain = number(text))
+        return plain;
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "800 mm" ends in "m" too, but the "800 m" before it is no number: any order will do.
+        if (const std::optional<double> amount = number(trimmed.chopped(name.size())))
+            return *amount * unit.factor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,18 +85,21 @@
     // A key that does not say is a simulated machine: this platform has no machine drivers.
     config.simulated = simulated.isEmpty() || RegEntry::TextToBoolean(simulated);
     const std::optional<double> seconds
-            = number(config.values.value(QStringLiteral("STARTUPSECONDS")));
-    // Not a number or negative gives the default of 3; 2.7 becomes 2 and 90 is cut to 60.
+            = quantity(config.values.value(QStringLiteral("STARTUPSECONDS")), TimeUnits);
+    // Not a time or negative gives the default of 3; 2.7 becomes 2, "1500 ms" becomes 1 and
+    // 90 is cut to 60.
     config.startupSeconds = seconds && *seconds >= 0
                                     ? int(qMin<double>(*seconds, LongestStartupSeconds))
                                     : DefaultStartupSeconds;
     const auto axis = [&config](const char *name) {
-        // An axis that is missing or not a number gets 0, which problem later reports.
-        return float(number(config.values.value(QLatin1String(name))).value_or(0));
+        // An axis that is missing or not a length gets 0, which problem later reports.
+        const QString text = config.values.value(QLatin1String(name));
+        return float(quantity(text, LengthUnits).value_or(0));
     };
     config.travel = QVector3D(axis("TRAVELX"), axis("TRAVELY"), axis("TRAVELZ"));
-    const std::optional<double> speed = number(config.values.value(QStringLiteral("MAXSPEED")));
-    // Zero, negative or unreadable speeds fall back to 200 mm/s.
+    const std::optional<double> speed
+            = quantity(config.values.value(QStringLiteral("MAXSPEED")), SpeedUnits);
+    // Zero, negative or unreadable speeds, and those in a foreign unit, fall back to 200 mm/s.
     config.maxSpeed = speed && *speed > 0 ? *speed : DefaultMaxSpeed;
     return config;
 }
@@ -64,7 +108,8 @@
 {
     const char *names[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        // The negated test also rejects NaN; only the first failing axis is reported.
+        // The negated test also rejects NaN; only the first failing axis is reported. The text
+        // asks for mm because a plain number in mm is always right, whatever units are read.
         if (!(travel[i] > 0)) {
             return QStringLiteral("The travel of axis %1 is not set up (Travel%1 of the machine "
                                   "key must be a length in mm). The machine cannot home.")
